The register tests leave part of the reading side unchecked. A provider key may be a GLN of exactly 13 digits, which the register must keep whole so that providers whose numbers share their first digits stay apart, but no test covers that. Reading a line as views instead of copies is not tested either, in the ordinary or the escaped form. The check for a trailing CR would also pass if the CR were kept, because the ZSR limit cuts it off. Please cover these cases, including malformed lines read as views, without loosening any existing check.

The opening comment describes what these tests care about: writing a line, reading it back, the escaped form, and two helpers, CutCharacters and ParseAmountNumber. The header formats/register_line.h declares more than that. CutProviderKey decides how much of a provider key the register keeps, and SplitRegisterLine returns the fields of a line as views instead of copies. Both have documented rules that a later change could easily break, so I want tests for them next to the existing ones.

The GLN rule matters most. The header says that a key of exactly 13 digits is a GLN and is kept whole, while anything else is cut to kMaxZsrChars, which is 7. If that exception got lost, 7601000000017 and 7601000000024 would both become 7601000, and two providers would share one key. The entries would still look well formed, so the mistake would be hard to notice in the register itself.

The trailing CR check has a weakness of its own. It reads a line ending in Z123456 followed by a CR and expects Z123456. That key is already seven characters long, so a parser that kept the CR would then cut the eight characters to seven and still return Z123456. The check passes either way, although its comment says that the CR is dropped.

Two more inputs fix that. With the key Z1 and a CR, a parser that drops the CR gives Z1, while one that keeps it gives three characters, which is below the limit and therefore visible. With 7601000000017 and a CR, dropping the CR leaves 13 digits and the whole GLN. Keeping it leaves 14 characters, which are no longer a GLN and would be cut to 7601000. I keep the present input beside them, since it still checks an ordinary line from a CRLF file.

For CutProviderKey I test the boundary from both sides. The 13-digit key must come back unchanged. Twelve digits, fourteen digits, 13 characters with a blank among them and 13 characters ending in a letter must all give 7601000. The last two matter because a check on length alone would treat them as GLNs. A short key and an empty one must come back as they are.

The limit for other keys counts characters, not bytes, as it does for CutCharacters. A key that starts with a two-byte letter followed by seven digits must therefore keep the letter and six digits, which makes eight bytes. Cutting at seven bytes would lose one digit too many. In the test I write the letter and the digits as adjacent string literals, because a hex escape in C++ would otherwise take the following digits as part of itself.

I also check the rule through ParseRegisterLine, because a correct helper is of no use if the parser does not call it. Two lines whose GLNs differ only in the last two digits must give two different keys, each complete. The round trip table gets two rows with a GLN as well. In one the identifier contains a separator, in the other the amount is empty, so both have to use the escaped form. The loop already compares the whole entry, so these rows need no new assertions.

SplitRegisterLine needs two kinds of check. The first is on the values, which the header says are those that ParseRegisterLine reads. The second is on where the views point: into the line for the ordinary form and into the storage string for the escaped form. That second promise is part of the contract, because it tells a caller which object has to outlive the views. Comparing values alone would not notice if a view referred to the wrong object.

To check the location I add a small helper, LiesWithin, which tests that the characters of a view lie inside those of an owner. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated objects has an unspecified result, and a failing test would make exactly that comparison. This is why functional is included, and string_view comes with it since the tests now name that type. I could compare exact offsets instead, but for the storage string that would fix a layout which the header does not promise.

In the escaped form the order of decoding and cutting matters too. The line I use has an amount of 22 digits, then the sequence for a separator, then a 4. Decoded, that is 24 characters, and cutting to 23 keeps the 22 digits and the separator. Cutting the raw text first would leave a lone percent sign at the end. The key Z12345%7C78 works the same way: it decodes to Z12345|78 and must be cut to Z12345|. The identifier in that line also holds an escape, so each of the three text fields has to be decoded. None of them is empty, which avoids assuming where an empty view points.

Malformed lines belong in the loop that already lists them. At present it asks only ParseRegisterLine to reject texts such as an empty line, a lone CR or a line with too few fields. The header gives SplitRegisterLine the same condition for returning false, so I ask both functions about each text. Both share one list this way, and a case added later is checked for both. I look only at the result there, because the header leaves the fields unspecified after a failure.

All of these expectations come from the header or from checks that exist already, so they should hold for the present implementation. I use a fresh storage string for each call, because the header does not say explicitly what happens to earlier content. No existing expectation changes. The opening comment has to change, though, since its list of helpers would otherwise omit CutProviderKey, and it should also say that SplitRegisterLine is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the single-line form of the sent register: FormatRegisterLine writes an identifier and a
  * SentEntry as "id|amount|time|zsr", ParseRegisterLine reads one back, and values such a line
- * cannot hold go through an escaped form that starts with "|". CutCharacters and ParseAmountNumber
- * are the helpers that cut fields to their limits and read amounts as numbers.
+ * cannot hold go through an escaped form that starts with "|". SplitRegisterLine reads the same
+ * values as views. CutCharacters, CutProviderKey and ParseAmountNumber are the helpers that cut
+ * fields to their limits, keep a GLN whole and read amounts as numbers.
  */
 #include "formats/register_line.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 SentEntry Entry(std::string zsr, std::string amount, int64_t sentAt) {
   return SentEntry{std::move(zsr), std::move(amount), sentAt};
+}
+
+// True when the characters of `view` are part of those of `owner`, not a copy elsewhere.
+bool LiesWithin(std::string_view view, std::string_view owner) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(owner.data(), view.data()) &&
+         notAfter(view.data() + view.size(), owner.data() + owner.size());
 }
 
 TEST(RegisterLineTest, WritesOrdinaryEntriesAsFourFields) {
@@ -31,6 +41,13 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->invoiceId, "2005-0042");
   EXPECT_EQ(line->entry, Entry("Z123456", "125.50", 1700000000));
+  // The limit of the ZSR would hide a kept CR above; a short ZSR and a GLN would show it.
+  line = ParseRegisterLine("A|1.00|5|Z1\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->entry.zsr, "Z1");
+  line = ParseRegisterLine("A|1.00|5|7601000000017\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->entry.zsr, "7601000000017");
   // Empty pieces are passed over; fields after the fourth are ignored.
   line = ParseRegisterLine("A||1.00|||17|Z|extra");
   ASSERT_TRUE(line);
@@ -50,8 +67,12 @@
 }
 
 TEST(RegisterLineTest, SkipsLinesWithoutFourFields) {
-  for (const char* text : {"", "\r", "A|1|2", "A|1|2|", "|1|2|Z", "A||2|Z"})
+  for (const char* text : {"", "\r", "A|1|2", "A|1|2|", "|1|2|Z", "A||2|Z"}) {
+    RegisterFields fields;
+    std::string storage;
     EXPECT_FALSE(ParseRegisterLine(text)) << text;
+    EXPECT_FALSE(SplitRegisterLine(text, &fields, &storage)) << text;
+  }
 }
 
 TEST(RegisterLineTest, CutsZsrAndAmountToTheirLimits) {
@@ -70,6 +91,24 @@
   EXPECT_EQ(CutCharacters("", 7), "");
 }
 
+TEST(RegisterLineTest, KeepsAGlnWholeAndCutsOtherKeys) {
+  EXPECT_EQ(CutProviderKey("7601000000017"), "7601000000017");
+  // Only exactly 13 digits are a GLN: not 12, not 14, and not 13 characters with a non-digit.
+  for (const char* text : {"760100000001", "76010000000177", "7601000 00017", "760100000001X"})
+    EXPECT_EQ(CutProviderKey(text), "7601000") << text;
+  EXPECT_EQ(CutProviderKey("Z1"), "Z1");
+  EXPECT_EQ(CutProviderKey(""), "");
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(CutProviderKey("\xC3\x9C" "1234567"), "\xC3\x9C" "123456");
+  // Providers with GLNs that share their first digits stay apart when read from the register.
+  auto first = ParseRegisterLine("A|1.00|5|7601000000017");
+  auto second = ParseRegisterLine("A|1.00|5|7601000000024");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->entry.zsr, "7601000000017");
+  EXPECT_EQ(second->entry.zsr, "7601000000024");
+}
+
 TEST(RegisterLineTest, ValuesAnOrdinaryLineCannotHoldRoundTrip) {
   const struct {
     std::string id, zsr, amount;
@@ -78,6 +117,9 @@
       {"A", "", "1.00"},          {"A", "Z1", ""},
       {"", "Z1", "1.00"},         {"%7C|", "%", "1|2"},
       {"|a|1|2|Z", "Z|\n", "\r"}, {"%", "%25", "|"},
+      // A GLN stays whole in the escaped form too.
+      {"A|B", "7601000000017", "1.00"},
+      {"A", "7601000000017", ""},
   };
   // Separators, line breaks, empty fields and "%" force the escaped form; the written line must
   // still hold no CR or LF.
@@ -104,6 +146,33 @@
   EXPECT_EQ(line->entry.zsr, "Z%25");
 }
 
+TEST(RegisterLineTest, SplitsOrdinaryLinesIntoViewsOfTheLine) {
+  const std::string text = "2005-0042|125.50|1700000000|7601000000017";
+  RegisterFields fields;
+  std::string storage;
+  ASSERT_TRUE(SplitRegisterLine(text, &fields, &storage));
+  EXPECT_EQ(fields.invoiceId, "2005-0042");
+  EXPECT_EQ(fields.amount, "125.50");
+  EXPECT_EQ(fields.zsr, "7601000000017");
+  EXPECT_EQ(fields.sentAt, 1700000000);
+  for (std::string_view field : {fields.invoiceId, fields.amount, fields.zsr})
+    EXPECT_TRUE(LiesWithin(field, text)) << field;
+}
+
+TEST(RegisterLineTest, SplitsEscapedLinesIntoViewsOfTheStorage) {
+  // Fields are cut after decoding, so "%7C" counts as the one character it stands for.
+  const std::string text = "|A%7CB|1234567890123456789012%7C4|5|Z12345%7C78";
+  RegisterFields fields;
+  std::string storage;
+  ASSERT_TRUE(SplitRegisterLine(text, &fields, &storage));
+  EXPECT_EQ(fields.invoiceId, "A|B");
+  EXPECT_EQ(fields.amount, "1234567890123456789012|");
+  EXPECT_EQ(fields.zsr, "Z12345|");
+  EXPECT_EQ(fields.sentAt, 5);
+  for (std::string_view field : {fields.invoiceId, fields.amount, fields.zsr})
+    EXPECT_TRUE(LiesWithin(field, storage)) << field;
+}
+
 TEST(RegisterLineTest, ReadsAmountsAsNumbers) {
   // Leading blanks, a plus and an exponent are read, trailing text ignored; two signs or an
   // out-of-range exponent give no number.
